RunOnWindowThread and PostMessage find the window's owner first and hand the work over afterwards, and what goes wrong in between is lost on the caller. A task for another thread still runs when its window is destroyed while it waits, and an exception it throws is not passed back. A post that the owner's queue refuses fails without setting the last error. Such a task should not run once its window has gone, its exception should reach the caller, and both calls should report ERROR_INVALID_WINDOW_HANDLE when the target goes after the lookup.

Both functions work in two steps. OwnerQueue resolves the handle to the queue of the owner's thread, and the caller then gives that queue a message or a task. OwnerQueue reports a missing window properly: it sets ERROR_INVALID_WINDOW_HANDLE and returns null. Its answer is only true at the moment of the lookup, though. The shared pointer keeps the queue object alive, but it keeps neither the window nor the owner thread alive.

The clearest fault is in RunOnWindowThread. On another thread it ends in `queue->SendTask(std::move(task))`, and that call carries no window handle at all. The queue therefore has nothing to check when the task's turn comes. If the owner destroys the window while the task waits, the task still runs, probably against state that belonged to that window. The header promises 0 when the window has gone, so the present code keeps that promise only if the window is already gone at the lookup.

Take a task that returns 7, sent from a worker to a window that the owner destroys before it serves the task. Under the present lines the task runs and the worker gets 7, as if the window were still there. Under the new lines the task is not run, the worker gets 0, and its last error is 1400, the value of ERROR_INVALID_WINDOW_HANDLE. That is also what the worker would have got had the window gone a moment earlier, before the lookup.

The second fault is what happens to an exception. On the owner's own thread the function does `return task();`, so a throw reaches whoever asked for the work. On another thread the bare task goes to SendTask, and nothing in this function catches the exception on the owner's side or carries it back. It probably escapes into whatever the owner was doing when it served the task, which is code that knows nothing of the task. How SendTask itself treats a throw still has to be checked, but if no exception ever leaves the function it is given, the answer no longer matters.

PostMessage has a smaller form of the same problem. Its test `!queue || !queue->Post(posted)` joins two failures, and only the first one has set the last error. Post returns false when the owner thread has ended, and in that case the caller gets FALSE with whatever error was there before. If the last error was 0 beforehand, it is still 0 now, so the failure looks like no failure at all. With the two tests separated, the refused post leaves 1400.

I want the window check to run on the owner thread, immediately before the task. Another lookup on the caller's side just before SendTask would only shorten the gap, because the task can wait in the queue for any length of time afterwards. Run in the new CWindowTask therefore asks CWindowTable for the handle when the owner has actually reached the task. Handles are never reused, so a window that is found there is certainly the one the caller meant.

The outcome has to travel back separately from the result. A result of 0 is a legitimate answer from a task, so it cannot also serve as the sign that nothing ran. CWindowTask keeps a flag that is set just before the task starts, and an exception_ptr for a throw. Finish looks at both on the caller's thread: it rethrows a stored exception, and it reports the missing window if the task never began. A task that runs and returns 0 gets its 0 back, and Finish leaves the caller's last error alone.

The same flag covers the owner thread ending before it serves the task. SendTask then returns 0 and Run has never been called, so the flag is still false and the caller sees the same error as for a destroyed window. I think one error is right for both cases, since from the caller's side the window has gone either way. The last error is kept per thread, so it must be set in Finish. Setting it in Run would change the owner's last error and tell the caller nothing.

I considered letting the queued function refer to a CWindowTask on the caller's stack, since SendTask blocks until the task is handled. However, the caller serves messages sent to it while it waits, and an exception from one of those could probably unwind it before the owner is finished. A shared_ptr held by the caller and by the queued function removes that doubt for the price of one allocation per cross-thread call.

A task that destroys its own window needs care. The check happens only before the task starts, so such a task completes and its result is returned as it is today. Looking the window up again afterwards would wrongly turn a finished task into a failure. The branch for the owner's own thread needs no change, because there the lookup and the task follow each other directly and a throw already goes to the caller.

For callers, the visible differences are confined to these failures. The Outlook host runs work on its main window's thread through this function, and it keeps getting the task's result as long as the window lives. An exception from such a task now arrives in the thread that asked for it, so that thread must be ready for it, as it already must be when it owns the window. In PostMessage the recorder is still told only of messages that the queue accepted.

Tests should hold an owner thread still, send a task from a worker, destroy the window and then let the owner serve its queue. They should check that the task did not run, that the result is 0 and that the worker's last error is 1400. A second case should throw a std::runtime_error in the task, catch it in the worker and confirm that the owner's loop still serves the next call. A third should end the owner before it serves the task. It is also worth pinning down that a task returning 0 on a live window leaves a last error set beforehand unchanged, provided the task's own thread is not the caller's.

@@ -3,6 +3,8 @@
  * owner's queue through the window table, then the message, sent call or timer goes to that queue.
  * RunMessageLoop takes messages from the calling thread's queue, offers each to the pre-translate
  * hook, and lets DispatchMessage run the timer procedure, posted task or window procedure.
+ * A window or its thread can go after the queue was found. PostMessage and RunOnWindowThread
+ * report that to their caller just as they report a window that was missing from the start.
  */
 #include "platform/ui/MessageLoop.h"
 
@@ -12,16 +14,22 @@
 #include "platform/ui/TimerClock.h"
 #include "platform/ui/WindowTable.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Tells the calling thread that the window it named, or that window's thread, has gone. The last
+// error is kept per thread, so this must run on the caller's thread and not on the owner's.
+void ReportWindowGone() { SetLastError(ERROR_INVALID_WINDOW_HANDLE); }
 
 // The queue of the thread that owns `hwnd`; null (last error set) when there is no such window.
 std::shared_ptr<CThreadMessageQueue> OwnerQueue(HWND hwnd)
 {
     auto record = CWindowTable::Instance().Find(hwnd);
     if (!record) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        ReportWindowGone();
         return nullptr;
     }
     // The shared pointer keeps the queue alive for the caller even if the window goes in the
@@ -34,6 +42,48 @@
 {
     return hwnd ? OwnerQueue(hwnd) : CThreadMessageQueue::Current();
 }
+
+// A task on its way to the thread that owns a window, and what became of it there. The caller and
+// the queued function share it, so it lives until both have let go of it.
+class CWindowTask {
+public:
+    CWindowTask(HWND hwnd, std::function<LRESULT()> task) : m_hwnd(hwnd), m_task(std::move(task)) {}
+
+    // The owner thread's side. No exception leaves it: the code that serves the queue knows
+    // nothing of the task, so the exception is kept for the caller.
+    LRESULT Run()
+    {
+        // The window may have been destroyed while the task waited. Handles are never reused, so a
+        // window found here is the one the caller meant.
+        if (!CWindowTable::Instance().Find(m_hwnd))
+            return 0;
+        m_begun = true;
+        try {
+            return m_task();
+        } catch (...) {
+            m_error = std::current_exception();
+            return 0;
+        }
+    }
+
+    // The caller's side, once SendTask has returned `result`.
+    LRESULT Finish(LRESULT result) const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        // Not begun: the window was destroyed, or its thread ended, before the task's turn came.
+        // The result alone cannot tell, since a task may well return 0.
+        if (!m_begun)
+            ReportWindowGone();
+        return result;
+    }
+
+private:
+    const HWND m_hwnd;
+    const std::function<LRESULT()> m_task;
+    bool m_begun = false;
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -89,10 +139,15 @@
     if (!hwnd)
         return PostThreadMessage(GetCurrentThreadId(), message, wParam, lParam);
     auto queue = OwnerQueue(hwnd);
+    if (!queue)
+        return FALSE;
     const MSG posted{hwnd, message, wParam, lParam, 0, {}};
+    if (!queue->Post(posted)) {
+        // The owner thread ended after the lookup, and its windows go with it.
+        ReportWindowGone();
+        return FALSE;
+    }
     // The recorder is told only of messages that a window's queue accepted.
-    if (!queue || !queue->Post(posted))
-        return FALSE;
     CPostedMessageRecorder::NotePosted(posted);
     return TRUE;
 }
@@ -128,7 +183,11 @@
         return 0;
     if (queue->ThreadId() == GetCurrentThreadId())
         return task();
-    return queue->SendTask(std::move(task));
+    // The queue gets no window handle with a task, so the task itself checks its window when its
+    // turn comes.
+    auto call = std::make_shared<CWindowTask>(hwnd, std::move(task));
+    const LRESULT result = queue->SendTask([call] { return call->Run(); });
+    return call->Finish(result);
 }
 
 namespace {
